The slice_timing key knows one interleaved order, which starts at the first slice of each band and works upwards. Protocols that begin with the second slice, or that interleave from the last slice downwards, can only be described by writing out slice times by hand, and those depend on the TR and the slice count. Please accept "interleaved_odd_first" and "interleaved_descending" as order names, with or without a multiband factor. The two messages that list the accepted slice_timing values should name them as well. The three existing orders must keep their present timing.

The order names live in two kinds of place here. excitation turns a name and a place j of n into the rank at which that place is excited, and resolveSliceTiming refuses any name other than "ascending", "descending" and "interleaved". Whatever passes that check and is neither "ascending" nor "descending" falls through to the interleaved formula, where even places take j / 2 and odd places continue from (n + 1) / 2. So there is exactly one interleave: places 0, 2, 4 and so on first, then 1, 3, 5.

Two other interleaves are common in practice. One excites the odd places first and then the even ones, which some scanners do when the slice count is even. The other starts at the last place and steps down by two. A study can already give its slice times as a list in seconds, but then the user has to work out one value per slice, and those values go wrong as soon as the TR or the grid changes. A name stays correct because the times are derived from the rank, the TR and the number of places.

For the odd-first order I return (j - 1) / 2 for odd j and n / 2 + j / 2 for even j. There are n / 2 odd places in integer division, so the even places continue exactly where the odd ones stop. For the descending interleave I replace j by n - 1 - j and let the existing formula run. That makes it the mirror image of "interleaved" by construction, and a second copy of the parity arithmetic could drift from the first. Neither step touches the path that the three present names take, so their ranks stay as they are.

Take n = 4 and a TR of 2 s, with rank k acquired at k TR / n. Today "interleaved" gives places 0 to 3 the ranks 0, 2, 1, 3, which is 0, 1, 0.5 and 1.5 s, and it still does afterwards. Today "interleaved_odd_first" is refused with a message that expects "ascending", "descending", "interleaved" or a list of times. With the new branch it gives ranks 2, 0, 3, 1, so 1, 0, 1.5 and 0.5 s. "interleaved_descending" is refused today in the same way, and will give ranks 3, 1, 2, 0, so 1.5, 0.5, 1 and 0 s.

The accepted names are currently spelled out three times: in the check, in its message, and in the message for multiband without slice_timing. Adding two names to each by hand invites a mismatch, so I put them in one constexpr array, kOrders, search it with std::find, and build the common part of both messages from it in expectedTiming. The new names come after "interleaved", so both messages still begin with the same words as before. Their full text does change, because "interleaved" is now followed by the two new names, and any test that compares a whole message would need the longer list.

I considered a separate key for the starting place or the direction, but that would need new fields in the parsed study file and rules for combining them with "ascending" or with a list. A name needs neither, and the name as written is what orderAsWritten already keeps. The array does not remove the need for a matching branch in excitation: a name added only to the array would silently be timed as "interleaved", so the comment on kOrders says so.

The small and odd cases hold. With n = 1 both new orders give rank 0, since n / 2 is 0 and n - 1 - j is 0. With n = 5 the odd-first order gives 2, 0, 3, 1, 4 and the descending interleave gives 2, 4, 1, 3, 0, each rank once. Multiband needs nothing extra, because excitation is given a place within a band and the band's size.

Tests should pin the times of both orders for an even and an odd slice count, and one multiband case where the bands repeat. They should also check that "interleaved" is unchanged and that an unknown name is still refused, with the new names in the message. The manual probably lists the orders too and should gain the two names separately.

@@ -1,8 +1,12 @@
 // Slice timing; see slice_timing.h.
 #include "tolvane/study/slice_timing.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "design/design_matrix.h"
 #include "design/hrf.h"
@@ -11,10 +15,33 @@
 namespace tolvane::study {
 namespace {
 
+// The orders that slice_timing can name. Each needs its case in excitation(), which takes any
+// other name for "interleaved".
+constexpr std::array<std::string_view, 5> kOrders = {
+    "ascending", "descending", "interleaved", "interleaved_odd_first", "interleaved_descending"};
+
+// What slice_timing accepts, for messages: the orders in quotes, or a list.
+std::string expectedTiming() {
+  std::string text;
+  for (const std::string_view order : kOrders) {
+    if (!text.empty()) text += ", ";
+    text += '"';
+    text += order;
+    text += '"';
+  }
+  return text + " or a list of times";
+}
+
 // Excitation of place j of n in the named order.
 int excitation(const std::string& order, int j, int n) {
   if (order == "ascending") return j;
   if (order == "descending") return n - 1 - j;
+  // Odd places first with n = 5: places 0, 1, 2, 3, 4 get excitations 2, 0, 3, 1, 4. The odd
+  // places take 0, 1, and the even places follow from n / 2 = 2.
+  if (order == "interleaved_odd_first") return j % 2 == 1 ? (j - 1) / 2 : n / 2 + j / 2;
+  // The descending interleave is the interleaved order with its places counted from the last:
+  // with n = 5, places 0, 1, 2, 3, 4 get excitations 2, 4, 1, 3, 0.
+  if (order == "interleaved_descending") j = n - 1 - j;
   // Interleaved with n = 5: places 0, 1, 2, 3, 4 get excitations 0, 3, 1, 4, 2. The even places
   // take 0, 1, 2, and the odd places follow from (n + 1) / 2 = 3.
   return j % 2 == 0 ? j / 2 : (n + 1) / 2 + (j - 1) / 2;
@@ -49,8 +76,7 @@
                                std::to_string(slices) + " slices");
   }
   if (!entry.order && !entry.timesSeconds) {
-    file.fail("multiband", "expected slice_timing too (\"ascending\", \"descending\", "
-                           "\"interleaved\" or a list of times)");
+    file.fail("multiband", "expected slice_timing too (" + expectedTiming() + ")");
   }
   SliceTiming timing;
   timing.multiband = static_cast<int>(entry.multiband);
@@ -75,9 +101,9 @@
     return timing;
   }
   const std::string& order = *entry.order;
-  if (order != "ascending" && order != "descending" && order != "interleaved") {
-    file.fail("slice_timing", "expected \"ascending\", \"descending\", \"interleaved\" or a "
-                              "list of times, found " + formats::inQuotes(order));
+  if (std::find(kOrders.begin(), kOrders.end(), order) == kOrders.end()) {
+    file.fail("slice_timing",
+              "expected " + expectedTiming() + ", found " + formats::inQuotes(order));
   }
   timing.orderAsWritten = order;
   const int perBand = slices / timing.multiband;
